The platform file tests leave files in the temporary folder. The bus error death test does this on every successful run: its child process writes a file under its own process id, then dies, and the parent removes a different name. The reserve test leaves its file whenever an assertion stops it early, because removal is its last statement. Both should clean up in these cases, so that repeated runs do not litter a shared machine. The copy test already cleans up on an early return and should share the same cleanup. All existing checks must stay as strict as they are.

The clearest fault is in the death test. It sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the new process runs the test body from the top until it reaches the death statement. Everything before that statement therefore happens twice, in two processes with two process ids, and the file name is built from `::getpid()`.

Take a parent with process id 4000 and a child with 4001. Today the parent writes 65536 bytes to `velmora_bus_4000`, and the child writes the same to `velmora_bus_4001`. The child maps its own file, truncates it to zero, touches the mapping and dies, which is what the test wants. The parent then checks the status and removes `velmora_bus_4000`. Nobody removes `velmora_bus_4001`, so a passing run leaves one empty file behind, and another process id next time means another file.

The child's early exits are slightly worse. If the window cannot be viewed, it calls `std::_Exit(3)` before the truncation, so the file left behind still has its 65536 bytes. A removal placed after `EXPECT_EXIT` can never help here, because that statement runs in the parent, which does not know the child's name for the file. The cleanup has to happen in the child, before the fault.

POSIX makes that easy, since an open file outlives its name. The child can write the file, open it, and remove the name at once. The descriptor stays valid, so `window.view` and `::mmap` work as before. Only the truncation has to change, because `::truncate` takes a path that no longer exists by then. `::ftruncate` on the same descriptor does the job, but it needs a descriptor open for writing, so the mode becomes "r+b" instead of "rb". The mapping remains `PROT_READ` and `MAP_SHARED`.

With that order, child 4001 creates `velmora_bus_4001`, opens it, and drops the name before it maps anything. The truncation to zero still takes the pages away from `other`, so reading `other[8192]` still raises the bus error that the test is about. The exit codes 3 and 4 keep their meanings, and the expected status is judged as before. The parent no longer needs a file at all, so the creation moves into the lambda and the parent's removal goes.

The reserve test has a different cause for a similar result. Its `fs::remove(path)` is the last statement of the body, while an `ASSERT` that fails returns from the function on the spot. The assertion on `create_new_file` is one such exit, and probably the checks on the writes are others. An exception skips the removal too. When one of those later exits is taken, `velmora_reserve_4000` stays in the temporary folder, possibly with the space that was claimed for it.

A destructor is the right tool for that, and the copy test already has one: its local `Cleanup` struct removes the sources and the folder when the scope ends. I could write a second local struct for the reserve test, but then two pieces of code would do one job, and the death test would want a third. One small class in the anonymous namespace, `ScratchPath`, serves all three. It builds the name from a folder, a prefix and the process id, clears whatever is there, and removes the path again in its destructor.

I use `fs::remove_all` in both the constructor and the destructor because the copy test needs a whole folder removed, and the same call handles a single file or a missing path. The constructor uses the throwing overload, as the start of the tests does today, so a stale entry that cannot be cleared is still reported. The destructor takes an `std::error_code`, because it may run while an exception is unwinding and must not throw another. Copying is deleted, since two owners would remove the same path twice.

In the copy test the second source exists only when `/dev/shm` is a writable folder on another file system. An `std::optional<ScratchPath>` expresses that: it stays empty otherwise, and `emplace` returns the new object, whose path goes into `sources`. The condition itself is untouched, so the same sources are used on any given machine. With process id 4000 the names are still `velmora_copy_4000` in the temporary folder and, where it applies, in `/dev/shm`.

The class cannot rescue the death test if it is held for the whole child, because a process that dies from a signal or leaves through `std::_Exit` runs no destructors. So in the lambda it lives in an inner block that ends right after the `fopen`. Its destructor then runs while the child is still healthy. I want that limit stated in the class comment, since the next person who writes a death test would otherwise probably trust the destructor.

Some small limits remain. A child killed between creating the file and leaving that inner block would still leave it, but nothing in those lines provokes a fault. When an assertion ends the reserve test early, the stream stays open, so the storage comes back only when the process exits, although the name goes at once. That is acceptable for a test process that is about to finish, and wrapping the streams as well would widen the change without helping the temporary folder.

I do not add a check that the temporary folder is clean. The parent does not learn the child's process id from `EXPECT_EXIT`, and searching the folder by prefix would trip over another run on the same machine. What needs pinning down is already pinned down: the reserved file must read back equal to `bytes`, and the child must end by the fault and not by `std::_Exit(0)`. Beyond the class, the file needs only `<optional>` and `<string>`, included directly because the new code names both types.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -27,6 +29,32 @@
     return st;
 }
 
+// A file or folder of this process alone, named by the prefix and the process
+// id: nothing is there at the start, and whatever the test puts there goes
+// when the scope ends, on a failed ASSERT's early return too. A process that
+// dies inside the scope (a death test's child) would leave it behind: there
+// the scope must end first.
+class ScratchPath {
+public:
+    ScratchPath(const fs::path& folder, const std::string& prefix)
+        : path_(folder / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 // The muxer claims space far ahead of what it writes: the claim must not
@@ -34,8 +62,8 @@
 // written must not stay with the file.
 TEST(PlatformFile, SpaceClaimedAheadKeepsTheSizeAndWhatIsLeftIsGivenBack)
 {
-    const fs::path path = fs::temp_directory_path() / ("velmora_reserve_" + std::to_string(::getpid()));
-    fs::remove(path);
+    const ScratchPath scratch(fs::temp_directory_path(), "velmora_reserve_");
+    const fs::path& path = scratch.path();
     std::error_code ec;
     std::FILE* f = platform::create_new_file(path, ec);
     ASSERT_NE(f, nullptr) << ec.message();
@@ -58,7 +86,6 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, bytes);
-    fs::remove(path);
 }
 
 // An image's files start on any sector: a copy that starts off the image's
@@ -68,27 +95,16 @@
 // take the read-and-write path instead of the kernel's copy.
 TEST(PlatformFile, ACopyIntoTheImageStartsAnywhereAndLandsEveryByte)
 {
-    const std::string name = "velmora_copy_" + std::to_string(::getpid());
-    const fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
+    const ScratchPath scratch(fs::temp_directory_path(), "velmora_copy_");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     std::vector<fs::path> sources = {dir / "source"};
-    struct Cleanup {
-        const fs::path& dir;
-        const std::vector<fs::path>& sources;
-        ~Cleanup()
-        {
-            std::error_code ec;
-            for (const fs::path& from : sources)
-                fs::remove(from, ec);
-            fs::remove_all(dir, ec);
-        }
-    } cleanup{dir, sources};
+    std::optional<ScratchPath> elsewhere; // the source on the other file system
     struct stat here {};
     struct stat there {};
     if (::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 && S_ISDIR(there.st_mode) &&
         here.st_dev != there.st_dev && ::access("/dev/shm", W_OK) == 0)
-        sources.push_back(fs::path("/dev/shm") / name);
+        sources.push_back(elsewhere.emplace("/dev/shm", "velmora_copy_").path());
     constexpr std::size_t kStep = std::size_t(8) << 20;
     std::vector<unsigned char> source(2 * kStep + 3001);
     for (size_t i = 0; i < source.size(); ++i)
@@ -139,17 +155,21 @@
 TEST(PlatformFileDeathTest, ABusErrorOutsideTheInputWindowsStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path path = fs::temp_directory_path() / ("velmora_bus_" + std::to_string(::getpid()));
-    {
-        std::ofstream(path, std::ios::binary) << std::string(1 << 16, 'x');
-    }
-    const auto touch_lost_page = [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Runs in the child, which has a process id of its own and no chance to
+    // clean up once it faults: the file loses its name as soon as it is open,
+    // and lives on through the stream.
+    const auto touch_lost_page = [] {
+        std::FILE* f = nullptr;
+        {
+            const ScratchPath scratch(fs::temp_directory_path(), "velmora_bus_");
+            std::ofstream(scratch.path(), std::ios::binary) << std::string(1 << 16, 'x');
+            f = std::fopen(scratch.path().c_str(), "r+b"); // writable, for ftruncate
+        }
         platform::FileWindow window; // installs the handler
         if (!f || !window.view(::fileno(f), 0, 100, 1 << 16))
             std::_Exit(3);
         void* other = ::mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, ::fileno(f), 0);
-        if (other == MAP_FAILED || ::truncate(path.c_str(), 0) != 0)
+        if (other == MAP_FAILED || ::ftruncate(::fileno(f), 0) != 0)
             std::_Exit(4);
         std::printf("%d\n", static_cast<volatile const char*>(other)[8192]);
         std::_Exit(0);
@@ -161,5 +181,4 @@
                (WIFEXITED(status) && WEXITSTATUS(status) == 1);
     };
     EXPECT_EXIT(touch_lost_page(), ended_by_the_fault, "");
-    fs::remove(path);
 }
